Clearing what killed saves leave behind is careless in two ways. A file with the right name is deleted even when reading it fails, although its contents are what should show that the game wrote it. And when the folder cannot be listed, nothing is cleared, not even the fixed-name temporary file, which then stands in the way of the next save.

Please make a file that cannot be read stay, even if a save then has to fail, and clear the fixed names without depending on a listing. What loading accepts, and its messages, must stay the same.

The clearing has two halves. `ClearLeftovers` collects candidate names, and `LeftByAKilledSave` decides for each one whether it may be removed. The decision rests on the contents: the comment above it says the file must hold a beginning of a saved file or the whole, and that anything else is somebody else's and stays. Both halves fall short of that when a system call fails.

The first fault is in how the contents are read. `LeftByAKilledSave` sizes `text` to `st.st_size`, calls `::pread` once, and then resizes `text` to `n` if `n` is positive and to 0 otherwise. A result of -1 therefore looks exactly like an empty file. An empty file is a legitimate leftover, because a save can be killed after it makes the file and before it writes to it, so the final comparison accepts it.

Take a 400-byte file called `.settings.new` that belongs to this user and has one link, and let `::pread` fail with `EIO`. At present `text` is resized to 0, `common` is 0, and comparing zero characters with zero characters gives equality. The function returns true and the file is unlinked, although not one byte of it has been checked. With the new code the read reports `EIO`, the function returns false, and the file stays.

A short read is the milder form of the same fault. If `::pread` hands back only 5 of those 400 bytes, the verdict rests on 5 characters, even if the sixth would have shown that the file is foreign. Regular files rarely behave like this, but a check that guards a deletion should not depend on one call returning everything.

`ReadWhole` already has the loop that is needed: it retries on `EINTR`, tells an error from the end of the file, and stops once the text exceeds `kLargestFile`. I prefer to move that loop into a function that takes an open descriptor, `ReadToEnd`, over writing a second loop around `::pread`. It returns 0 or the errno of the failed read, so a caller can no longer confuse failure with emptiness. Both callers have just opened their descriptor, so reading from the current position is reading from the start.

`ReadWhole` has to keep its results exactly. After the move it returns `ReadResult::Read` when there was no error and the size is at most `kLargestFile`; otherwise it sets `why` to the `strerror` text or to "it is far too large". The boundary does not shift: a text of exactly 16384 characters goes round the loop once more and meets the end of the file, while one of 16385 is refused, as it is today. The errno comes back as a value, so the `::close` that follows cannot disturb it.

In `LeftByAKilledSave` the test on `st.st_size` can then go, because the size of the text that was really read does the same job. The tests for a regular file, the user's own uid and a single link stay in front of the read. An empty file that reads without error still counts as a leftover, and that must remain so, since it is the trace of a save killed very early.

The second fault is in `ClearLeftovers`. It starts by duplicating the descriptor and calling `::fdopendir`, and if either fails it returns at once. Yet the listing serves only the older names with six random characters; the names from `TemporaryName` are known in advance. If `::fdopendir` fails for lack of memory while `.record.new` is present, nothing is removed today, and the next save of the record finds its temporary name taken. The new order removes the fixed names first, and a failed listing costs only the older ones.

I considered collecting everything in a single pass over the listing and matching both kinds of name there. That is shorter, but it would make the fixed names depend on `::readdir` as well, which is the wrong direction. So the listing moves into `OlderTemporaries`, which returns the older names with their headers, or an empty vector when the folder cannot be opened or listed.

The present loop also walks the listing once for each file that an older release saved, with a `::rewinddir` each time, and recognises the match by comparing `header == kMatchHeader`, which is a pointer comparison standing in for the fact that no older release saved a match. I would rather state that fact in a small table, `kSavedFiles`, with a name, a header and a flag for each file. One pass over the folder is then enough, and a further file would need one row instead of another special case.

For the listing I open "." relative to the locked folder instead of duplicating the descriptor. A duplicate shares its position with the original, which is why the `::rewinddir` is needed now, whereas a fresh descriptor starts at the beginning. The lock is not affected: an flock lock belongs to the open file description that took it, so closing a separately opened descriptor does not release it. The names are still gathered before any of them is unlinked, so the folder does not change under `::readdir`.

One consequence has to be accepted openly. If a file under a fixed name really was left by a killed save but cannot be read any more, it is now kept, and a save that needs this name will not be able to make its temporary file. Today that save goes through, because the unread file is deleted. I think keeping it is right: the function already keeps a file it cannot open, and a save that reports failure is better than the deletion of a file nobody has identified.

`ClearLeftovers` keeps its signature, which matters because the settings code calls it directly on a folder it has locked, besides reaching it through the save and load helpers. The order of removal changes slightly, with the fixed names of all three files going before any older name. That makes no difference to the outcome, since each entry is judged by its own name and contents.

Tests should pin down the ordinary cases first: an empty `.settings.new`, a partial one and a complete one are removed, and one with foreign text stays. The same goes for `.record-` followed by six letters or digits, while `.match-` with such an ending stays whatever it holds. On the loading side, a file one byte over `kLargestFile` should still be refused with the same reason. The failing read and the failing listing are hard to provoke without substituting the system calls, so those two branches probably have to rest on review.

@@ -73,6 +73,21 @@
 
 enum class ReadResult { Read, Missing, Failed };
 
+// Reads an open file from its position to its end, stopping early once `text` holds more than
+// kLargestFile. Returns 0, or the errno of the read that failed.
+int ReadToEnd(int fd, std::string& text) {
+    text.clear();
+    char buffer[4096];
+    while (text.size() <= kLargestFile) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Only a plain file is read. O_NONBLOCK keeps a FIFO put in its place from holding the start up
 // before anything shows; a link there is not followed.
 ReadResult ReadWhole(const std::string& path, std::string& text, std::string& why) {
@@ -88,22 +103,26 @@
         ::close(fd);
         return ReadResult::Failed;
     }
-    text.clear();
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) why = std::strerror(errno);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kLargestFile) {
-            why = "it is far too large";
-            break;
-        }
-    }
+    const int error = ReadToEnd(fd, text);
     ::close(fd);
-    return why.empty() ? ReadResult::Read : ReadResult::Failed;
-}
+    if (error == 0 && text.size() <= kLargestFile) return ReadResult::Read;
+    why = error != 0 ? std::strerror(error) : "it is far too large";
+    return ReadResult::Failed;
+}
+
+// The files this program saves in its folder, each with its first line, and whether an older
+// release saved it too and so can have left a temporary file under an older name.
+struct SavedFile {
+    const char* name;
+    const char* header;
+    bool inOlderReleases;
+};
+
+constexpr SavedFile kSavedFiles[] = {
+    {"settings", kOptionsHeader, true},
+    {"record", kRecordHeader, true},
+    {"match", kMatchHeader, false},
+};
 
 // A file is written whole under this fixed name and then renamed over the old one. The name is
 // fixed, not drawn by chance, so that what a killed save leaves can be found and removed: under
@@ -123,24 +142,44 @@
 
 // Whether `entry` in `dir` is what a killed save of the file under `header` leaves: a plain
 // file of this user's with no other name, holding a beginning of such a file or the whole.
-// Anything else there is somebody else's and stays.
+// Anything else there is somebody else's and stays, and so does a file that cannot be read.
 bool LeftByAKilledSave(int dir, const std::string& entry, const char* header) {
     const int fd = ::openat(dir, entry.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1 &&
-                       static_cast<std::size_t>(st.st_size) <= kLargestFile;
+    const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
     std::string text;
-    if (plain) {
-        text.resize(static_cast<std::size_t>(st.st_size));
-        const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
+    const bool read = plain && ReadToEnd(fd, text) == 0 && text.size() <= kLargestFile;
     ::close(fd);
-    if (!plain) return false;
+    if (!read) return false;
     const std::string start = std::string(header) + "\n";
     const std::size_t common = std::min(start.size(), text.size());
     return text.compare(0, common, start, 0, common) == 0;
+}
+
+// The names in the folder that an older release's save can have left, each with the header its
+// file would begin with; none when the folder cannot be listed. The folder is opened anew, as a
+// dup of `dir` would share its position and not begin at the first entry every time.
+std::vector<std::pair<std::string, const char*>> OlderTemporaries(int dir) {
+    std::vector<std::pair<std::string, const char*>> found;
+    const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return found;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return found;
+    }
+    while (const dirent* e = ::readdir(list))
+        for (const SavedFile& file : kSavedFiles)
+            if (file.inOlderReleases && IsOlderTemporaryName(e->d_name, file.name))
+                found.emplace_back(e->d_name, file.header);
+    ::closedir(list);
+    return found;
+}
+
+// Removes `entry` from `dir` when a killed save left it.
+void RemoveLeftover(int dir, const std::string& entry, const char* header) {
+    if (LeftByAKilledSave(dir, entry, header)) ::unlinkat(dir, entry.c_str(), 0);
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -223,27 +262,11 @@
     fd_ = -1;
 }
 
-// Removes what killed saves left in the locked folder.
+// Removes what killed saves left in the locked folder. The fixed names come first and need no
+// listing: a save cannot make its temporary file while an old one has that name.
 void ClearLeftovers(int dir) {
-    const int listFd = ::dup(dir);
-    if (listFd < 0) return;
-    DIR* list = ::fdopendir(listFd);
-    if (!list) {
-        ::close(listFd);
-        return;
-    }
-    std::vector<std::pair<std::string, const char*>> found;
-    for (const auto& [name, header] : {std::pair{"settings", kOptionsHeader}, std::pair{"record", kRecordHeader},
-                                       std::pair{"match", kMatchHeader}}) {
-        found.emplace_back(TemporaryName(name), header);
-        if (header == kMatchHeader) continue;  // no older release saved a match
-        ::rewinddir(list);
-        while (const dirent* e = ::readdir(list))
-            if (IsOlderTemporaryName(e->d_name, name)) found.emplace_back(e->d_name, header);
-    }
-    ::closedir(list);
-    for (const auto& [entry, header] : found)
-        if (LeftByAKilledSave(dir, entry, header)) ::unlinkat(dir, entry.c_str(), 0);
+    for (const SavedFile& file : kSavedFiles) RemoveLeftover(dir, TemporaryName(file.name), file.header);
+    for (const auto& [entry, header] : OlderTemporaries(dir)) RemoveLeftover(dir, entry, header);
 }
 
 // Clears what killed saves left in the folder once it is locked; when it could not be, says so.
